In 3D, a wall piece shows a line along its base and its top when a selected room next to it has its floor or its ceiling at that level. Only the first selected room the piece finds is considered. When two selected rooms share a wall and have different floor altitudes or heights, the lines of the second room can be missing, so its outline has gaps along the shared wall. The lines should follow every selected room the piece bounds, whichever comes first. A single selected room must look as it does today.

The two 3D selection lines of a wall piece are decided in `subEntititesVisibleDirtyBinding`. The binding asks `selectedAdjacentRoomEntity()` for one room entity and takes its room as `selectedRoom`. It then sets `roomAtBase` when that room's altitude matches the piece's altitude `a`, and `roomAtTop` when the room's top matches the piece's top `t`. Those two flags, together with the piece's own selection, decide `mSelectionBottomLine` and `mSelectionTopLine`.

The limitation comes from `selectedAdjacentRoomEntity()`: its loop returns at the first selected entity. That suits a caller that only wants to know whether some neighbouring room is selected, but it is too little for the lines. Two rooms on the two faces of one wall need not share a floor level or a height, so the first one cannot speak for the other.

Take a piece with altitude 0 and height 2.5 between room B, with its floor at 0 and a height of 3.0, and room A, with its floor at 0 and a height of 2.5. Both are selected, and B comes first in `piece->rooms()`. Today `selectedRoom` is B. Its altitude 0 matches `a`, so the bottom line shows. Its top is 3.0 while `t` is 2.5, so `roomAtTop` is false and the top line stays off, although room A ends exactly there. If A came first, both lines would show. The result depends on the order of the rooms, which means nothing to the user.

The floor has the same problem in a split level. Suppose the piece starts at 0.5 and reaches 2.5, the first selected room has its floor at 0 and its top at 2.5, and the second has its floor at 0.5 and its top at 3.0. Today the top line shows because of the first room, but the bottom line is missing because only the floor at 0 is compared with 0.5. With both rooms considered, the first gives the top line and the second gives the bottom line, so both show.

There is also an effect on when the binding runs. The bindings record what they read, and the present loop stops at the first selected room, so the selection of a later room is not read through this path. Selecting that later room therefore gives the binding no reason of its own to run again. Reading the selection of every room the piece bounds settles this too, because each of those reads becomes a dependency.

I do not want to change what `selectedAdjacentRoomEntity()` returns. It is declared in the class header as the first selected entity, and the dimension-line code uses it to test whether any selected room is adjacent. Turning it into a list would need a header change and would alter a question that is answered correctly for that caller. I keep its result and move only the test for one room, entity present and selected, into a file-local helper named `selectedEntityOf`, so that both searches apply the same rule.

The lines then get their own file-local search, `selectedRoomsOf`, which collects the selected rooms in the piece's order. It still goes through `entity->room()`, as the binding does now, and skips an entity without a room, which matches the present null check on `selectedRoom`. Without a site it returns an empty list, just as the present function gives null and both flags end up false.

The existing comment in `selectedAdjacentRoomEntity()` explains why the rooms are read in place: the look-ups do not read the wall's rooms, and 3D asks the question of every wall on every change of view. I respect that in the new search. It iterates over the rooms by reference while it only looks up entities and their selection, and it adds to its own vector only for a selected room. An unselected house therefore pays for no copy of the room list and no heap allocation for the result.

Comparing the levels is a separate step for the same reason. `roomAltitude` and `roomTop` read the contour and the computed height of the room, which go beyond entity look-ups. I would rather not run them while holding a reference into the piece's own list, since a computed value probably could lead to something being rebuilt. `edgesMet` therefore works on the collected vector, which belongs to the binding.

`edgesMet` computes both comparisons for each selected room and then merges them into the two flags. I avoid `std::any_of` here, because it would stop at the first match, and the set of levels read would then depend on the values found. The file-local functions cannot use the private `kLevelTolerance`, so the tolerance is passed as a parameter, which is what `againstTop` does already.

For a single selected room nothing changes. The vector holds that one room, the same two `std::fabs` comparisons are made with the same strict `<` and the same tolerance, and the flags equal today's `roomAtBase` and `roomAtTop`. With no selected room the vector is empty and both flags are false. With several selected rooms the flags can only gain, because the first room is still among those compared. No line that shows today disappears.

The other conditions of the lines stay as they are. `lines` still requires a piece that is not hidden, a view that is not the plan and no capture in progress. A selected piece still gets its bottom line when it is the bottom chunk, and its top line when it is the top chunk and its sides are invisible. I give the two combined conditions names, since each now has a part from the piece and a part from the rooms.

The vertices and colours of the lines are built elsewhere. The lines run along the base and the top of the piece itself, so their position probably does not depend on which room asked for them, but that still has to be checked, as does the colour. At least one selected room exists whenever these flags are true, so code that asks for the first selected neighbour still gets one.

A test should select both rooms of the 2.5 and 3.0 example and check that the shared piece shows both lines, with each of the two rooms first in the piece's order. The split-level case should give both lines as well. Another check should select the second room only after the state has been evaluated with the first one selected, and expect the missing line to appear at the next evaluation. Finally, one selected room that matches only the base should still give the bottom line alone, so that the top line is not switched on merely because a neighbour is selected.

@@ -1,5 +1,6 @@
 // The wall entity's reactive state: where the piece lies against the level the user works
-// on, whether it shows, which parts show, the grip nodes, and the per-frame order in which
+// on, whether it shows, which parts show (among them the lines that outline the selected
+// rooms it bounds in 3D), the grip nodes, and the per-frame order in which
 // all of it is brought up to date. The colours are in WallEntityColors.cpp.
 
 #include <algorithm>
@@ -46,6 +47,46 @@
     return roomAltitude(room) + room->height();
 }
 
+// The entity of the room when the user has it selected; null otherwise.
+RoomEntity* selectedEntityOf(ArchitectureSite* site, arch::Room* room) {
+    RoomEntity* entity = site->roomEntityOf(room);
+    return entity != nullptr && entity->isSelected() ? entity : nullptr;
+}
+
+// The selected rooms among those the piece bounds, in the piece's order; none without a
+// site. The selection of every room is read, so that a binding calling this runs again
+// when a further room joins the selection. The piece's rooms are read in place: the
+// look-ups read the rooms' entities and their selection, never the wall's rooms, and most
+// pieces have no selected room to collect.
+std::vector<arch::Room*> selectedRoomsOf(ArchitectureSite* site, arch::Wall* piece) {
+    std::vector<arch::Room*> selected;
+    if (site == nullptr) return selected;
+    for (arch::Room* room : piece->rooms())
+        if (RoomEntity* entity = selectedEntityOf(site, room))
+            if (arch::Room* own = entity->room()) selected.push_back(own);
+    return selected;
+}
+
+// Which edges of a piece the rooms of a list reach: its base with the floor of one of them,
+// its top with the top of the walls of one of them, not necessarily the same room.
+struct RoomEdges {
+    bool atBase = false;
+    bool atTop = false;
+};
+
+// The edges met by `rooms` on a piece from altitude a to its top t. Both levels of every
+// room are read, whatever the rooms before it gave.
+RoomEdges edgesMet(const std::vector<arch::Room*>& rooms, float a, float t, float tolerance) {
+    RoomEdges edges;
+    for (arch::Room* room : rooms) {
+        const bool base = std::fabs(roomAltitude(room) - a) < tolerance;
+        const bool top = std::fabs(roomTop(room) - t) < tolerance;
+        edges.atBase = edges.atBase || base;
+        edges.atTop = edges.atTop || top;
+    }
+    return edges;
+}
+
 // Where the piece stands against the level e, from its top t, once the piece is known to
 // reach above e's floor.
 StructureEntity::VisibilityByCurrentStoreyAltitude againstTop(float e, float t, float tolerance) {
@@ -75,11 +116,10 @@
     arch::Wall* piece = wall();
     ArchitectureSite* site = architectureSite();
     if (piece == nullptr || site == nullptr) return nullptr;
-    // Read in place: the look-ups below read the rooms' entities and their selection,
-    // never the wall's rooms, and 3D asks this of every wall on every change of view.
+    // Read in place, as in selectedRoomsOf, but only up to the first selected room: the
+    // callers ask whether there is one, not which levels the selected rooms reach.
     for (arch::Room* room : piece->rooms())
-        if (RoomEntity* entity = site->roomEntityOf(room); entity != nullptr && entity->isSelected())
-            return entity;
+        if (RoomEntity* entity = selectedEntityOf(site, room)) return entity;
     return nullptr;
 }
 
@@ -248,13 +288,12 @@
     const bool pieceVisible = piece->isVisible();
     const bool slab = piece->isSlab();
     const bool selected = isSelected();
-    RoomEntity* room = selectedAdjacentRoomEntity();
-    arch::Room* selectedRoom = room != nullptr ? room->room() : nullptr;
+    // Every selected room counts: the rooms on the two faces may differ in floor and height,
+    // and each is outlined where its own levels meet the piece.
+    const std::vector<arch::Room*> selectedRooms = selectedRoomsOf(architectureSite(), piece);
     const float a = piece->altitude();
     const float t = a + piece->height();
-    const bool roomAtBase =
-        selectedRoom != nullptr && std::fabs(roomAltitude(selectedRoom) - a) < kLevelTolerance;
-    const bool roomAtTop = selectedRoom != nullptr && std::fabs(roomTop(selectedRoom) - t) < kLevelTolerance;
+    const RoomEdges roomEdges = edgesMet(selectedRooms, a, t, kLevelTolerance);
     const bool exporting = isExporting();
 
     // A hidden piece shows no part.
@@ -266,8 +305,11 @@
                                          c == eCapturingNone);
 
     const bool lines = !hidden && !plan && c == eCapturingNone;
-    setPartVisible(mSelectionBottomLine, lines && ((selected && bottomChunk) || roomAtBase));
-    setPartVisible(mSelectionTopLine, lines && ((selected && topChunk && !pieceVisible) || roomAtTop));
+    // Each line shows for the selected piece itself or for any selected room reaching it.
+    const bool baseOutlined = (selected && bottomChunk) || roomEdges.atBase;
+    const bool topOutlined = (selected && topChunk && !pieceVisible) || roomEdges.atTop;
+    setPartVisible(mSelectionBottomLine, lines && baseOutlined);
+    setPartVisible(mSelectionTopLine, lines && topOutlined);
     setPartVisible(mThumbnailStroke, !hidden && plan && capturing);
 
     bool faces = v == eShown && !plan && !isSecondView(m);
